The daemon can start with a token that its clients do not have. If the keyring item for the token is blank, the token in the mirror file is ignored. It should be used, ahead of the token file. If a stored copy is not valid UTF-8, a new token can silently replace it. Such a copy should count as unreadable, in the error and in the startup warning alike. If the keyring cannot be reached and neither file can be written, startup still succeeds with a token kept nowhere. That should be an error. Results of the ordinary secret calls stay as they are.

The daemon token is useful only while the daemon and its clients agree on it. ensure_daemon_auth_token makes a new token when the search comes back with neither a token nor an error, so the search has to be strict about what counts as "no token". I find two places where it is too lenient, and one where a freshly made token can be lost. All three end the same way: the daemon runs with a token that no client holds.

The first case is a blank keyring item. read deliberately leaves the mirror untouched then, so that a good copy survives, but the Plain form hands the blank back to the caller. existing_daemon_auth_token trims it, finds it empty and goes straight on to the token file. Take a keyring item of " ", a mirror holding "abc" and no token file. Today the search finds nothing usable, a new token is made, and storing it overwrites the "abc" that read took care to keep. With the change, the search returns "abc".

I could switch the search to get_secret_required, which already falls back to the mirror on a blank value. However, Flavour::Required also turns keyring failures into SecurityStorage errors, whereas the token search promises Runtime errors. Changing get_secret itself would alter what other callers receive; the configuration store, for instance, reads its JSON copy through it. So I ask the mirror in existing_daemon_auth_token, only after a blank value has come back. If the mirror's token holds a control byte, the error names the mirror file alone, because at that point the source is known.

This does affect precedence. With a blank keyring item, "abc" in the mirror and "xyz" in the token file, the search gives "xyz" today and will give "abc". That follows the documented order, in which the vault comes before the token file, and the mirror is part of the vault. If the mirror is missing or blank too, the token file still gets its turn.

The second case comes from two readers that disagree. read_text_file yields nothing for a file that is not UTF-8, so the search passes over it. stored_copy, which exists to tell a missing copy from an unreadable one, accepts any bytes and puts them in token, leaving unreadable empty. A token file holding "abc" followed by the byte 0xFF is therefore neither used nor reported when it is the only copy, and a new token replaces it. I make stored_copy set unreadable to "not valid UTF-8" for such content. The search then returns its existing "cannot be read" error with that reason, and the owner can repair or remove the file.

The validity check has to look at the whole content before trimming, since read_text_file judges the whole file too. A missing file still leaves both optionals empty, and valid text that is blank after trimming still gives no token. One visible effect is in ensure_daemon_auth_token: when the token is found elsewhere, a copy that is not UTF-8 should now draw the warning about an unreadable copy instead of being compared as if it were a token. That describes the situation more accurately.

The third case is in the creation path. in_vault is true when set_secret succeeds and the keyring is not disabled. But store also succeeds when the keyring is merely unreachable, because it then relies on write_secret_fallback_file, which does not report failures. If that write fails and write_private_file for the token file fails as well, in_vault is still true, the final check is skipped, and the function returns a token that exists only in memory. A restart would produce yet another one.

The missing fact is whether the keyring itself took the value, and store is the place that knows it. I let store return Result<bool>, where false means that only the mirror was tried. set_secret and set_secret_required discard the bool, so their results and error kinds stay the same. Making store fail when the mirror write fails would be simpler, but it would change the outcome for every secret; the database key code, for one, checks the mirror itself after a successful store. Reading the token back through get_secret would cost another keyring round trip and could fail for unrelated reasons.

With that, ensure_daemon_auth_token skips the check on the files only when the keyring really holds the token. A disabled keyring gives false, just as in_vault does today. A keyring that refuses the value gives an error and so also counts as not stored. When the keyring is unreachable but either file holds the token, the call still succeeds.

Tests should pin each case with a substitute KeyringClient: a blank item with a token in the mirror, with and without a different token file; a token file ending in 0xFF as the only copy, which must give an error and stay unchanged; and an unreachable keyring with both files unwritable, which must give an error. A counterpart in which the keyring accepts the token while both files are unwritable should still succeed.

@@ -87,7 +87,8 @@
   if (auto* value = std::get_if<std::string>(&got)) {
     const std::string trimmed(text::trim(*value));
     // A blank keyring value leaves the mirror untouched, so a good copy isn't overwritten. The
-    // plain form hands the blank back as it is.
+    // plain form hands the blank back as it is, and a caller that can't use a blank asks the mirror
+    // itself, as existing_daemon_auth_token does.
     if (trimmed.empty()) {
       // Blank keyring values are never mirrored; the required form falls back.
       if (flavour == Flavour::Required) return read_secret_fallback_file(name);
@@ -108,20 +109,24 @@
   return make_error(flavour, failure.message);
 }
 
-Result<void> store(std::string_view name, std::string_view value, Flavour flavour) {
+// Yields whether the keyring itself took the value. False means that only the mirror was tried;
+// that write is best effort, so a caller that must know the value is kept has to read it back.
+Result<bool> store(std::string_view name, std::string_view value, Flavour flavour) {
   if (keyring_disabled()) {
     write_secret_fallback_file(name, value);
-    return {};
+    return false;
   }
   auto client = keyring_client();
   if (auto bad = client->check_entry(kServiceName, name)) return make_error(flavour, bad->message);
+  bool in_keyring = true;
   if (auto failed = client->set_password(kServiceName, name, value)) {
     // Only an unreachable keyring goes on to the mirror. Any other failure returns before the
     // write, so the mirror doesn't take a value the keyring refused.
     if (!unavailable(failed->message)) return make_error(flavour, failed->message);
+    in_keyring = false;
   }
   write_secret_fallback_file(name, value);
-  return {};
+  return in_keyring;
 }
 
 }  // namespace
@@ -160,9 +165,14 @@
 Result<std::optional<std::string>> get_secret_required(std::string_view name) {
   return read(name, Flavour::Required);
 }
-Result<void> set_secret(std::string_view name, std::string_view value) { return store(name, value, Flavour::Plain); }
+// Both setters drop the answer to where the value went: for them the mirror alone is success too.
+Result<void> set_secret(std::string_view name, std::string_view value) {
+  (void)QM_TRY(store(name, value, Flavour::Plain));
+  return {};
+}
 Result<void> set_secret_required(std::string_view name, std::string_view value) {
-  return store(name, value, Flavour::Required);
+  (void)QM_TRY(store(name, value, Flavour::Required));
+  return {};
 }
 
 Result<void> delete_secret(std::string_view name) {
@@ -251,6 +261,10 @@
   auto bytes = file_read::read_regular_file(path, kMaxTokenFileBytes);
   if (!bytes) {
     copy.unreadable = bytes.error().message();
+  } else if (*bytes && !text::is_valid_utf8(**bytes)) {
+    // read_text_file yields nothing for such a file, so the token search passes over it. Were it
+    // not reported here, it would look like a missing copy and a new token would replace it.
+    copy.unreadable = "not valid UTF-8";
   } else if (*bytes) {
     std::string trimmed(text::trim(**bytes));
     if (!trimmed.empty()) copy.token = std::move(trimmed);
@@ -286,13 +300,19 @@
   if (auto stored = QM_TRY(get_secret(kDaemonAuthToken))) {
     std::string trimmed(text::trim(*stored));
     if (!trimmed.empty()) return usable_token(std::move(trimmed), vault_token_source());
+    // Only a keyring item gives a blank here. The vault leaves the mirror untouched in that case, so
+    // the mirror may still hold the token the clients use; it is asked before the token file.
+    if (auto mirrored = read_secret_fallback_file(kDaemonAuthToken)) {
+      return usable_token(std::move(*mirrored), shown(secret_fallback_file(kDaemonAuthToken)));
+    }
   }
   if (auto file = read_text_file(daemon_auth_token_file())) {
     std::string trimmed(text::trim(*file));
     if (!trimmed.empty()) return usable_token(std::move(trimmed), shown(daemon_auth_token_file()));
   }
-  // A copy that is there but cannot be read may hold the token every client
-  // uses: a new token would shut them all out, so nothing is made.
+  // A copy that is there but cannot be read, or isn't UTF-8 and was passed over
+  // above, may hold the token every client uses: a new token would shut them
+  // all out, so nothing is made.
   if (const std::string unreadable = unreadable_copies(stored_copies()); !unreadable.empty()) {
     return Error::runtime("The daemon token cannot be read from " + unreadable +
                           "; make it a readable file holding the token, or remove it so that a new token is made");
@@ -331,13 +351,16 @@
   }
   // Reached only when the search ended without a token and without an error.
   std::string token = QM_TRY(random_url_safe_token());
-  const bool in_vault = set_secret(kDaemonAuthToken, token).ok() && !keyring_disabled();
+  // False when the keyring is disabled, refuses the token or can't be reached: one of the files
+  // then has to hold it.
+  const auto stored = store(kDaemonAuthToken, token, Flavour::Plain);
+  const bool in_keyring = stored.ok() && *stored;
   // Written besides the vault, so a client that can't reach the keyring can read the token here. A
-  // failure matters only if the vault didn't take the token and the mirror, read back, doesn't
+  // failure matters only if the keyring didn't take the token and the mirror, read back, doesn't
   // hold it.
   auto written = write_private_file(daemon_auth_token_file(), token);
   // A token kept nowhere a client can read it would answer no one.
-  if (!written && !in_vault && stored_copy(secret_fallback_file(kDaemonAuthToken)).token != token) {
+  if (!written && !in_keyring && stored_copy(secret_fallback_file(kDaemonAuthToken)).token != token) {
     return Error::runtime("The new daemon token could not be written to " + shown(daemon_auth_token_file()) + " (" +
                           written.error().message() + ") nor to " +
                           shown(secret_fallback_file(kDaemonAuthToken)) + "; no client could read it");
